Stop currently abandons clients in the middle of being served: queued requests get no answer, and an answer too big to go out at once is cut short. I want Run to finish what was already asked before it returns, within five seconds for waiting on clients and queued work. It should free the port immediately, close idle connections, and answer 503 with Retry-After to requests that arrived incomplete or that no worker took in time. Answers given while stopping should end their connection. A second Stop should end the wait early. Restarting the server should not cost users their pages.

The main loop of Run is `while (!s.Stopping)`, so the first thing Stop does is take away the only thread that watches connections. The block after the loop then sets `WorkersEnd`, calls `Jobs.clear()`, wakes the workers and joins them. None of this looks at who is still waiting for something, and that is the cause of the problem.

Two groups of clients lose out. The first has a complete request in `Jobs` that no worker has taken: the queue is cleared and the client never gets a byte. The second has a large answer. The comment in `Work` says that a worker sends what the connection takes at once and that the rest goes back to the watching thread. Once the loop has ended, that thread no longer sends anything, so the rest is lost.

Take an answer of 20 MB where the socket accepts 2 MB at first. If Stop arrives then, the present code leaves the loop and the remaining 18 MB are never sent, so the client holds a truncated page. With the new loop, Run keeps polling, the 18 MB go out as the client reads them, and the connection is shut down afterwards. Run returns once that client has closed, or after the one second of `kLinger`, provided nobody else is being served.

For the second example, suppose every worker is busy and three requests sit in `Jobs` when Stop is called. Today all three are discarded. In the new version the workers keep taking jobs, so the three are answered normally if a worker becomes free within five seconds. Any that are still queued after that get a 503 with `Retry-After: 1`.

I keep the draining in the existing loop instead of writing a second one after it. The loop already sends, reads, takes finished answers and enforces deadlines, and a separate shutdown loop would have to repeat all of that. At the top of each round, Run checks whether Stop has been called and starts the drain once. It then leaves when no connection remains, when the limit has passed, or when Stop has been called again. The body of the loop stays as it is.

Starting the drain has to deal with the listener first. I call `Accept` one last time, because a client may have connected and sent its request just before Stop, and that connection would otherwise be reset in the kernel's queue. Then the listening socket leaves the poller and is closed, and its number becomes -1. The port is therefore free while old answers are still going out. It also means that a second call to Run returns false at its first check, since `Listener.Fd` is below zero.

Connections that have no request with a worker get one last read. If that completes a request, it is handed on as usual. If the connection is still in `Phase::Waiting`, nothing was asked and it is closed. If a head or a body is only partly there, I refuse it with 503 and do not wait, because a slow sender could otherwise use up the whole limit. I rely on `Read` handing over a complete request by itself and on it closing the connection when the client has gone. For that reason I look the connection up again after the call and do not keep a reference across it.

The 503 answer already exists in `Accept`, with its own try block, its fallback text and its `Retry-After` header. `Refuse` contains nearly the same code without the header. A third copy would be hard to justify, so one helper builds the bytes of an error answer and takes the fallback text as an argument. `Accept` still falls back to "Too many connections." and `Refuse` still falls back to the reason phrase. The header is added for status 503 alone. The page itself comes from `Error`, and it is worth checking that its wording for 503 also suits a server that is stopping.

Keep-alive needs care in two places. A worker that finishes while the server is stopping should tell the client that the connection ends, so it combines `h.KeepAlive` with `!Stopping` and uses that value both for the serialized head and for the `Close` field. A worker may have built its answer just before Stop, however, and then the field still says to keep the connection. `Write` therefore also checks `Draining` and goes to `Phase::Lingering` instead of waiting for another request. A request pipelined behind the current one is not taken during the drain; the client sees the connection end and can send it again.

`Stopping` stays atomic because Stop sets it from another thread and the workers now read it. `Draining` and `DrainEnd` belong to the watching thread alone, so they need no synchronization. The flag for a repeated Stop is atomic too. Stop uses `exchange`, so the first call starts the drain and any later one cuts it short, which keeps the method as light as it is now: an atomic operation and a write to the eventfd.

When the wait is over, the order matters. `WorkersEnd` is set and the queue is swapped out under `JobsMutex`, so a given job belongs either to a worker or to the leftover list, never to both. The leftover requests are refused with 503. Next, every connection whose phase is not `Working` is closed, so a stalled download does not stay open while a long search finishes. Connections in `Working` must stay open until the join, because a worker may still send on that descriptor and its number must not be reused. After the join, everything left is closed.

The limit does not bound a worker that is computing an answer. The join waits for it, exactly as the present code does, since nothing here can interrupt an `Answerer`. Such a late answer still gets the worker's own direct send, but whatever the socket does not take is lost. I accept this, because waiting longer would remove the point of having a limit. Five seconds lets ordinary pages finish without making a restart feel stuck. It is shorter than some downloads, and those are cut off.

`Serve.cpp` calls `Bind`, `CheckHosts` and then `Run`, and ignores the result of `Run`, so it needs no change. What it will notice is that `Run` can return later after Stop than it does today. With only idle clients the difference is tiny, because their connections are closed as the drain starts and the loop ends right after that.

Tests should pin down several cases. A client that reads a large answer slowly, but within the limit, should receive all of it after Stop. A quick queued request should still be answered, and its head should announce the end of the connection. Half a request head should get a 503 with `Retry-After`. An idle keep-alive connection should not delay Run, and a new connection should be refused once the drain has begun. With a client that reads nothing, Run should return after roughly five seconds, and a second Stop should make it return promptly.

@@ -41,6 +41,9 @@
 // A connection closed after a response reads what the client still sends for this long, so
 // that the response is not lost to a reset.
 constexpr auto kLinger = std::chrono::seconds(1);
+// After Stop, requests that had arrived are still answered, and answers still sent, for this
+// long at most; a client that takes longer is cut off.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
 // How often deadlines are looked at.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 // Open connections at most; past them a new one is told 503 (fewer when the process may open
@@ -84,7 +87,12 @@
   std::optional<HostRule> Hosts;
   FileCloser Listener, Poller, Wake;
   std::size_t Cap = ConnectionCap();
-  std::atomic<bool> Stopping{false};
+  std::atomic<bool> Stopping{false};  // Stop was called
+  std::atomic<bool> Hurried{false};   // Stop was called again: the drain is cut short
+  // The watching thread's own: once it has seen Stopping it takes nothing new, and serves what
+  // was asked before until DrainEnd.
+  bool Draining = false;
+  Clock::time_point DrainEnd;
 
   enum class Phase { Waiting, ReadingHead, ReadingBody, Working, Writing, Lingering };
   struct Connection {
@@ -150,15 +158,28 @@
     Write(c);
   }
 
-  // An answer of the server's own (the request is not handed on); the connection ends after.
-  void Refuse(Connection& c, int status, const std::string& target, bool headOnly = false) {
+  // The bytes of an error answer after which the connection ends; `fallback` is its text when
+  // the error page cannot be made.
+  std::string ErrorBytes(int status, const std::string& target, bool headOnly, const std::string& fallback) const {
     Response r;
     try {
       r = Error(status, PathOf(target));
     } catch (...) {
-      r = Response{status, "text/plain; charset=utf-8", std::string(ReasonPhrase(status)) + "\n", {}};
-    }
-    Send(c, SerializeResponse(r, headOnly, false, false), true);
+      r = Response{status, "text/plain; charset=utf-8", fallback, {}};
+    }
+    // The reasons for a 503 pass soon: too many connections, or a server being restarted.
+    if (status == 503) r.Headers.emplace_back("Retry-After", "1");
+    return SerializeResponse(r, headOnly, false, false);
+  }
+
+  // An answer of the server's own (the request is not handed on); the connection ends after.
+  void Refuse(Connection& c, int status, const std::string& target, bool headOnly = false) {
+    Send(c, ErrorBytes(status, target, headOnly, std::string(ReasonPhrase(status)) + "\n"), true);
+  }
+
+  // The answer to a request that is given up because the server stops.
+  void RefuseStopping(Connection& c, const std::string& target, bool headOnly) {
+    Send(c, ErrorBytes(503, target, headOnly, "The server is stopping.\n"), true);
   }
 
   void Hand(Connection& c, RequestHead request) {
@@ -264,7 +285,8 @@
     }
     c.Out.clear();
     c.Out.shrink_to_fit();
-    if (c.CloseAfter) {
+    // While draining no further request is taken, whatever the answer's head said.
+    if (c.CloseAfter || Draining) {
       ::shutdown(c.Fd, SHUT_WR);
       c.Now = Phase::Lingering;
       c.Deadline = Clock::now() + kLinger;
@@ -293,14 +315,7 @@
         return;  // none left (or out of files: the next round tries again)
       }
       if (Connections.size() >= Cap && !CloseOldestIdle()) {
-        Response r;
-        try {
-          r = Error(503, "/");
-        } catch (...) {
-          r = Response{503, "text/plain; charset=utf-8", "Too many connections.\n", {}};
-        }
-        r.Headers.emplace_back("Retry-After", "1");
-        const std::string bytes = SerializeResponse(r, false, false, false);
+        const std::string bytes = ErrorBytes(503, "/", false, "Too many connections.\n");
         [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
@@ -343,6 +358,67 @@
     for (int fd : late) Close(fd);
   }
 
+  // Stop was called: takes what clients had sent by now, and nothing after it. The answers
+  // under way go on in the watching loop.
+  void StartDrain() {
+    Draining = true;
+    DrainEnd = Clock::now() + kDrainLimit;
+    // Connections still in the listener's queue are taken first, so that a request sent just
+    // before Stop is not lost; then the port is free for the next server.
+    Accept();
+    epoll_ctl(Poller.Fd, EPOLL_CTL_DEL, Listener.Fd, nullptr);
+    ::close(Listener.Fd);
+    Listener.Fd = -1;
+    std::vector<int> open;
+    for (const auto& [fd, c] : Connections)
+      if (c.Now == Phase::Waiting || c.Now == Phase::ReadingHead || c.Now == Phase::ReadingBody) open.push_back(fd);
+    for (int fd : open) TakeLast(fd);
+  }
+
+  // Reads a connection one last time: a request now whole is answered as ever, one still
+  // incomplete is refused, and a connection that asked nothing is closed.
+  void TakeLast(int fd) {
+    Read(Connections.at(fd));
+    const auto found = Connections.find(fd);
+    if (found == Connections.end()) return;  // closed while reading
+    Connection& c = found->second;
+    if (c.Now == Phase::Waiting) Close(fd);
+    else if (c.Now == Phase::ReadingHead) RefuseStopping(c, "/", false);
+    else if (c.Now == Phase::ReadingBody) RefuseStopping(c, c.Pending.Target, c.Pending.Method == "HEAD");
+  }
+
+  // Whether there is nothing left to wait for, or no more time for it.
+  bool DrainOver() const { return Connections.empty() || Hurried || Clock::now() >= DrainEnd; }
+
+  // Lets the workers end after the request each is at, and refuses those none has taken.
+  void EndDrain() {
+    std::deque<Job> left;
+    {
+      const std::lock_guard<std::mutex> lock(JobsMutex);
+      WorkersEnd = true;
+      left.swap(Jobs);
+    }
+    JobsWaiting.notify_all();
+    for (const Job& job : left) {
+      const auto found = Connections.find(job.Fd);
+      if (found == Connections.end() || found->second.Id != job.Id) continue;
+      if (found->second.Gone) Close(job.Fd);
+      else RefuseStopping(found->second, job.Request.Target, job.Request.Method == "HEAD");
+    }
+    // A worker may still send on a connection it works for: those stay open until the workers
+    // have ended, the others need not wait for that.
+    std::vector<int> rest;
+    for (const auto& [fd, c] : Connections)
+      if (c.Now != Phase::Working) rest.push_back(fd);
+    for (int fd : rest) Close(fd);
+  }
+
+  // Only when no worker runs.
+  void CloseAll() {
+    for (const auto& [fd, c] : Connections) ::close(fd);
+    Connections.clear();
+  }
+
   void Work() {
     for (;;) {
       Job job;
@@ -360,10 +436,12 @@
       } catch (const std::exception& e) {
         r = Response{500, "text/plain; charset=utf-8", std::string("Internal error: ") + e.what() + "\n", {}};
       }
+      // A stopping server takes no further request, and says so in the answer.
+      const bool keep = h.KeepAlive && !Stopping;
       // The worker sends what the connection takes at once, so that the answer waits for no
       // other thread; the rest, and the connection, go back to the watching thread. The
       // connection stays open and unwatched until then, so its number is no one else's.
-      Done done{job.Fd, job.Id, SerializeResponse(r, h.Method == "HEAD", h.KeepAlive, h.Http10), !h.KeepAlive, false};
+      Done done{job.Fd, job.Id, SerializeResponse(r, h.Method == "HEAD", keep, h.Http10), !keep, false};
       std::size_t sent = 0;
       while (sent < done.Bytes.size()) {
         const ssize_t n = ::send(job.Fd, done.Bytes.data() + sent, done.Bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -394,7 +472,7 @@
 }
 
 WebServer::~WebServer() {
-  for (const auto& [fd, c] : state_->Connections) ::close(fd);
+  state_->CloseAll();
 }
 
 int WebServer::Bind(const std::string& host, int port) {
@@ -442,7 +520,10 @@
 
   auto lastSweep = Clock::now();
   epoll_event events[256];
-  while (!s.Stopping) {
+  for (;;) {
+    // After Stop the loop goes on until what was asked is answered, or the time for it is up.
+    if (s.Stopping && !s.Draining) s.StartDrain();
+    if (s.Draining && s.DrainOver()) break;
     const int ready = epoll_wait(s.Poller.Fd, events, 256, int(kSweepInterval.count()));
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
@@ -480,18 +561,15 @@
       lastSweep = Clock::now();
     }
   }
-  {
-    const std::lock_guard<std::mutex> lock(s.JobsMutex);
-    s.WorkersEnd = true;
-    s.Jobs.clear();
-  }
-  s.JobsWaiting.notify_all();
+  s.EndDrain();
   for (std::thread& t : threads) t.join();
+  s.CloseAll();
   return true;
 }
 
 void WebServer::Stop() {
-  state_->Stopping = true;
+  // The first call lets Run finish what was asked; another one ends that wait.
+  if (state_->Stopping.exchange(true)) state_->Hurried = true;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(state_->Wake.Fd, &one, sizeof one);
 }
